The arranging benchmark times moving and reordering areas and weighs the undo history they build, but it never times going back through that history. A slow undo or redo after a move of every area, or deep in a history of 1,000 reorders, would go unnoticed. Please have it report the time of one undo and one redo after the move of every area, in a short reorder history, and in both 1,000-reorder histories. The benchmark should also fail with a message when a reorder is refused, since a refusal now passes as a very fast or very small figure.

The benchmark covers one half of what an arrangement costs. It times the release and the reorder, and it measures how much heap 1,000 reorders add. What it leaves out is the use that history exists for: pressing Undo and Redo. A history that shares lines between its steps saves memory, but restoring a step from it may cost more, so the memory figure with its 8 MiB goal ought to have a time beside it.

There is a second weakness in the same places. MoveSelectedInStack returns false when nothing is selected, when the areas are already where the move would take them, or when memory ran out, and both loops discard that result. In the timing loop the elapsed time is pushed whatever happened, so a refused reorder becomes a fast sample. In the memory loop a refused reorder adds no step, so the MiB figure looks better than it should. Undo figures would inherit the fault, because they would be taken on a history shorter than their name claims.

I put the undo and redo timing in one helper, MeasureUndoRedo, because every place needs the same thing: go back a number of steps, come forward again, and report a median for each direction. The helper takes the number of steps and the number of runs separately. The move of every area is a single step, so it has to be undone and redone repeatedly to give a median. A reorder history has many steps, so one walk back and forward already gives enough samples. Writing the loops out in each block would repeat the timing and the checks three times.

The helper times only the call to OnEditUndo or OnEditRedo and checks the result after the sample is taken, so the check does not inflate the figure. The check matters because OnEditUndo does nothing at the first step and OnEditRedo does nothing at the last one, and neither returns a value. UndoPosition says how many steps lead up to the current state, so I compare it with the position expected after each call. A mismatch prints a message and returns false, as the other failures of this benchmark do.

Take the move of every area as an example. Assuming the position is 2 once the release has made its step, the helper stores 2 in last, expects 1 after the undo and 2 after the redo, and does this eleven times. Today the block ends at SetZoom(1.0) and no undo figure exists. With the helper, the table gains "Undoing the move of every area (median of 11)" and the matching line for redoing. If an undo did nothing, the position would stay at 2 and the benchmark would stop instead of printing a figure near zero.

The long histories need a limit. Walking back through all 1,000 reorders and forward again would restore 2,000 steps, and on the page of 50,000 areas that could take far longer than the rest of the run. Twenty-five steps from the end are enough for a median, and they start where the history is longest. From position 1001, which is what I expect after opening and 1,000 reorders, the walk goes down to 976 and returns to 1001. I keep that number in a constant beside kReorders, so it is easy to raise.

I also walk the 21 reorders of the timing block, although that history is short. Set beside the two long histories, its figure suggests whether undo slows down as steps pile up. The figure names have to differ, because CFigureTable finds an existing row by its text and would overwrite the value of the same column. I also keep them within the 58 characters the table reserves for a name; the longest, for the 1,000 reorders of one area, has 55.

Order matters around the memory figure. The heap is read into after before the walk begins, so whatever restoring steps allocates cannot enter the MiB value. The helper also ends each run at the position where it began, so the reorder block after the group move should start from the moved areas as it does today. Its selection does not depend on what undo leaves selected, because every run of that loop selects its own area first.

For the refused reorders I keep the returned value and test it. In the timing loop the sample is still taken straight after the call, so the figure means what it meant before. On the page of 5,000 areas, run 0 selects area 2500 and sends it to the top. If that were refused, the present code would keep the short time as a sample, whereas the new code prints "reorder 1 was refused" and returns false. In the scattered history no legitimate run should trip this: the first run moves area 1 down, which is allowed, and the multiplier brings neither area 1 to an upward move nor the last area to a downward one within 1,000 runs.

I give the new figures no goal. The existing goals state what this program is meant to achieve, and I have no basis for a limit on undo. CFigureTable::Add already defaults the goal to an empty string, so the rows print with their values and growth but without a claim. A goal can be added once someone decides what is acceptable.

The small page size is the one the tests run, and it exercises all of the new checks, so a plain successful exit there confirms that every reorder was made and every walked step was restored. The times themselves should not be asserted, since they depend on the machine. The position check does not prove that the restored text is right; that belongs in the document's own tests. The opening comment also has to mention undo and redo, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // Speed and memory of arranging areas on a large page: one drag step and the release with every
-// area selected, reordering one area, and what 1,000 reorders add to the undo history.
+// area selected, reordering one area, what 1,000 reorders add to the undo history, and undoing
+// and redoing one step of each of these.
 #include "benchtiming.h"
 #include "document/canvastools.h"
 #include "document/headlesscanvashost.h"
@@ -7,6 +8,7 @@
 #include "harbourpage.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace mapwright;
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kReorders = 1000;
+constexpr int kWalkedSteps = 25;  // how many of those reorders are undone and redone for the timing
+
+// Undoes the last steps undo steps one by one and redoes them, runs times over, and records the
+// median time of one step each way; what names the step in the table. The document ends at the
+// step it came with. False, after a message, when a step was not undone or redone.
+bool MeasureUndoRedo(CMapDocument& doc, int steps, int runs, const std::string& what, std::size_t column,
+                     CFigureTable& table)
+{
+    const int last = doc.UndoPosition();
+    std::vector<double> undo;
+    std::vector<double> redo;
+    for (int run = 0; run < runs; ++run) {
+        for (int back = 1; back <= steps; ++back) {
+            const auto start = CClock::now();
+            doc.OnEditUndo();
+            undo.push_back(MillisecondsSince(start));
+            if (doc.UndoPosition() != last - back) {
+                std::fprintf(stderr, "undoing %s failed %d steps back\n", what.c_str(), back);
+                return false;
+            }
+        }
+        for (int back = steps - 1; back >= 0; --back) {
+            const auto start = CClock::now();
+            doc.OnEditRedo();
+            redo.push_back(MillisecondsSince(start));
+            if (doc.UndoPosition() != last - back) {
+                std::fprintf(stderr, "redoing %s failed %d steps back\n", what.c_str(), back);
+                return false;
+            }
+        }
+    }
+    const std::string median = " (median of " + std::to_string(steps * runs) + ")";
+    table.Add(column, "Undoing " + what + median, Median(undo), "ms");
+    table.Add(column, "Redoing " + what + median, Median(redo), "ms");
+    return true;
+}
 
 bool Measure(CPageSize size, std::size_t column, CFigureTable& table)
 {
@@ -55,6 +93,9 @@
             return false;
         }
         doc.SetZoom(1.0);
+        // The move is a single step, so it is undone and redone over and over.
+        if (!MeasureUndoRedo(doc, 1, 11, "the move of every area", column, table))
+            return false;
     }
 
     // One area from the middle of the map to the top of the stack and back down.
@@ -63,12 +104,18 @@
         for (int run = 0; run < 21; ++run) {
             doc.SelectArea(*doc.AreaNumbered(run % 2 ? 1 : size.nAreas / 2));
             const auto start = CClock::now();
-            doc.MoveSelectedInStack(run % 2 ? CMapDocument::EStackMove::kDown : CMapDocument::EStackMove::kToTop,
-                                    nullptr);
+            const bool moved = doc.MoveSelectedInStack(
+                run % 2 ? CMapDocument::EStackMove::kDown : CMapDocument::EStackMove::kToTop, nullptr);
             reorder.push_back(MillisecondsSince(start));
+            if (!moved) {
+                std::fprintf(stderr, "reorder %d was refused\n", run + 1);
+                return false;
+            }
         }
         table.Add(column, "Reordering one area, with its undo step (median of 21)", Median(reorder), "ms",
                   "5,000 areas <= 5 ms");
+        if (!MeasureUndoRedo(doc, 21, 1, "one reorder in a short history", column, table))
+            return false;
     }
 
     // What 1,000 reorders add to the undo history of a freshly opened page: of one area moved up
@@ -79,13 +126,21 @@
         const std::size_t before = HeapInUse();
         for (int run = 0; run < kReorders; ++run) {
             fresh.SelectArea(*fresh.AreaNumbered(spread ? 1 + (run * 7919) % size.nAreas : size.nAreas / 2));
-            fresh.MoveSelectedInStack(run % 2 ? CMapDocument::EStackMove::kUp : CMapDocument::EStackMove::kDown,
-                                      nullptr);
+            const bool moved = fresh.MoveSelectedInStack(
+                run % 2 ? CMapDocument::EStackMove::kUp : CMapDocument::EStackMove::kDown, nullptr);
+            if (!moved) {
+                std::fprintf(stderr, "reorder %d of %d was refused\n", run + 1, kReorders);
+                return false;
+            }
         }
         const std::size_t after = HeapInUse();
         const double mib = static_cast<double>(after - std::min(before, after)) / (1024.0 * 1024.0);
         table.Add(column, spread ? "Memory added by 1000 reorders all over the map" : "Memory added by 1000 reorders of one area",
                   mib, "MiB", "5,000 areas <= 8 MiB");
+        // The heap is read by now, so what restoring the steps allocates does not count.
+        if (!MeasureUndoRedo(fresh, kWalkedSteps, 1,
+                             spread ? "one of 1000 spread reorders" : "one of 1000 reorders of one area", column, table))
+            return false;
     }
     return true;
 }
